The panel decides in three separate handlers (drag enter, drag move and drop) whether dragged files may be attached, and each handler spells out the same test and the same accept-or-ignore answer. If one copy changes without the others, the cursor could promise a drop that is then refused. The rule should be stated once, with the panel's behaviour unchanged for users.

Today dragEnterEvent and dragMoveEvent have identical bodies: when LzeMenit() is true and souboryTazeni gives a non-empty list, they call acceptProposedAction(), and otherwise they call ignore(). dropEvent applies the same rule in negated form, with an early return after ignore(), and then hands the list to PridejSoubory inside runAction. So one decision is written three times, and nothing except a comment ties the copies together. If someone later narrows which drags are welcome and misses one handler, the cursor and the drop disagree.

I put the decision in one file-local function, prijmiTazeni, next to souboryTazeni. It takes the event and whether changes are allowed, answers the event, and returns the accepted files, or an empty list when it ignored the event. QDropEvent is the right parameter type, because in Qt QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent, so all three handlers can pass their event as it is. Returning the list lets dropEvent use the same function without reading the mime data a second time, while the enter and move handlers simply discard the result.

A smaller step would be to let dragEnterEvent call dragMoveEvent, which the class hierarchy allows. That removes one copy but leaves dropEvent with its own negated version, and the drop is where a disagreement does the most harm. A private member function would also work, but it needs a declaration in the class, and the only state the decision needs is the result of LzeMenit(). Passing that as a bool keeps the whole change in the implementation.

Take a stored, unlocked record and a drag of /tmp/a.doc and /tmp/b.xls. Under the present lines all three handlers accept the proposed action, and the drop passes both paths to PridejSoubory. Under the new lines prijmiTazeni receives true, gets the two paths, accepts and returns them, so the drop passes on the same two paths. Now take a record that is not stored yet: the user editor calls NastavCil with id 0 and the lock set, so LzeMenit() is false. Today each handler ignores the event, and dropEvent returns before it reaches PridejSoubory. With the new function the list stays empty, the event is ignored, and dropEvent skips runAction. The one internal difference is that a drop on a locked panel no longer reads the mime data at all, which changes nothing that a user can notice.

Two details must survive. The drop has to be accepted before the files are added, as it is now, because PridejSoubory probably shows a message box when a file is refused. The drop must also evaluate LzeMenit() afresh instead of trusting what was accepted during enter or move. A test should pin down isAccepted() for enter, move and drop with local files on an unlocked record, on a locked record and on id 0, and also with mime data that carries no files. It should also check that an ignored drop attaches nothing.

@@ -49,6 +49,19 @@
         out << u.toLocalFile();
     }
     return out;
+}
+
+// The one answer to a drag over the panel and to its drop: the proposed action is accepted when
+// the record may be changed (`menit`) and the drag carries local files, otherwise the event is
+// ignored. Returns the accepted files; empty when the event was ignored.
+QStringList prijmiTazeni(QDropEvent* event, bool menit)
+{
+    const QStringList cesty = menit ? souboryTazeni(event->mimeData()) : QStringList();
+    if (cesty.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return cesty;
 }
 
 } // namespace
@@ -315,29 +328,18 @@
 void TFrame_SouboryB::dragEnterEvent(QDragEnterEvent* event)
 {
     // Enter and move both run the same test, so the drag cursor shows refusal over a locked panel.
-    if (LzeMenit() && !souboryTazeni(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    prijmiTazeni(event, LzeMenit());
 }
 
 void TFrame_SouboryB::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (LzeMenit() && !souboryTazeni(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    prijmiTazeni(event, LzeMenit());
 }
 
 void TFrame_SouboryB::dropEvent(QDropEvent* event)
 {
-    const QStringList cesty = souboryTazeni(event->mimeData());
     // Both conditions are tested again at the drop rather than relying on what was accepted at
     // enter or move.
-    if (!LzeMenit() || cesty.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    runAction([&] { PridejSoubory(cesty); });
-}
+    const QStringList cesty = prijmiTazeni(event, LzeMenit());
+    if (!cesty.isEmpty()) runAction([&] { PridejSoubory(cesty); });
+}
